The deck round trip test lets the explainer get away with too much. It compares nothing but the name for the fields of the modification control, the overrides and the range factors. A record or list that the explainer reports cut short still passes, and so do records reported out of order. The title is skipped entirely. Please make the test pin these down against the written deck, units included, with more than one override and range factor present. The reader's expectations should also follow the written values instead of repeating their counts, so that the deck can grow safely.

The explainer's half of this round trip is weaker than it looks. The loop goes over whatever statements and fields the explanation contains and compares each one it finds. It does not ask whether something is absent. The only check on completeness is the final one on the size of `seen`, which counts record types and not the fields inside them.

The most direct gap is the early `continue` for a field whose `realHome` and `integerHome` are both null. After that point only the name has been compared. The fields concerned include `imod` and `nmod`, the period and density of an override, and the three numbers of a range factor. The reader uses these values at once instead of keeping them, so `MotionProblem` has no member to compare with. The deck was written from `values`, however, and the expected numbers stand there.

A concrete case is the override written as 0.15 and 555.5. If the explainer reported its period as 0.25, the present loop would compare the name with the format's name, find no home and move on, so the test would pass. With the new test, the override statements become rows of numbers that must equal the written rows, so 0.25 against 0.15 fails.

The second gap is length. For a record of fields, `ASSERT_LT(i, format.fields.size())` catches a field too many but not one too few. For a list, each item is looked up by the index in its own name, and nobody counts the items. Suppose the explainer stopped after `damp(8)`. The present loop would compare eight values, the damping record would still be in `seen`, and the test would pass. In the new version `reached["damp"]` ends at 8 while the kept count is 9, and that fails.

For records of fields I therefore require the number of fields read to equal the number in the format before looking at any of them. This is strictly stronger than the bound it replaces, and it keeps the indexing safe. For lists I count the items per list name and require the index in the name to be the next one. That catches a repeated or skipped index as well as a short list. The expected lengths belong next to the accessors, so the map's value becomes a small struct with a count and an item function.

Now that both shapes reach the format's field, the unit can be checked in the same place. The fields of a list's elements come in turn, so item `i` belongs to field `i` modulo the number of fields. For a target point that alternates `xresp` and `yresp`. The unit is the part of the explanation that tells a user whether 0.3 is in g or cm/s2, so it deserves a comparison. I leave the wording of the meanings alone, because the explainer may reasonably phrase those per item.

The title can be compared too. Its statement is read as text cells, so the field-by-field path does not suit it, but joining the texts must give the written title. I compare only as many characters as the title has. Whether the explainer hands over blanks for columns past the end of the record is a detail I do not want to fix here.

The values with no home get a test of their own, not another branch in the loop. A group is a sequence of rows, and comparing whole rows checks the count, the order and the contents at once. Group 9 needs care, because the writer closes it with one more record whose period is `kOverridesEndMarker`. I check that period, drop the row and compare the rest. I do not assert the density of that last record, since nothing in the format says what it has to be. For the control record, `nmod` must equal the number of written range factors, while `imod` is only defined as not 0, so I ask for no more than that.

One override and one range factor are a thin sample for such a test, because a mix-up between rows cannot show. I add an override of 444.25 at 0.3 s and a factor of 0.5 for the range from 0.08 to 0.12 s. Neither new change touches a period that the present ones change. The limits also fall between listed periods, so the order of overriding and scaling, and what happens exactly at a limit, stay out of it.

That changes what the reader should hold. Take the period 0.1, which is `k` = 2 and is written with density 101. Today the expectation is 101 at `gwk(11)`; with the new factor it is 50.5 there. The period 0.3 is `k` = 6, written as 105 and expected at `gwk(7)`, and it becomes 444.25. The values worked through today stay put: 555.5 at `gwk(10)` and 216 at `gwk(4)`.

I could extend the present expression with two more literal conditions, but it already repeats 0.15, 555.5, 0.42, 0.58 and 2.0 from `everyRecord`. Applying the rows of `values.overrides` and `values.scales` states the rule once and follows the deck. The risk of a derived expectation is that it quietly agrees with a mistake in itself, so I keep worked numbers in the comment for a reader to check against.

The literal counts go the same way. The 9, 12, 3 and 2 in the reader's test, and the 13 that reverses the order, all follow from lists that are at hand, and the comments on `kDamping` and `kPeriods` exist mainly to warn about them. A small `countOf` returns the length as `int32_t`, which also avoids narrowing inside the braced vector. The loops run to the written length and not to the length the reader reports, so a wrong count from the reader cannot shorten the check. Those two comments have to be rewritten, since their warnings stop being true.

The last piece is order. A set cannot tell whether the overrides came before the range factors or how many statements each group took. A further test compares the sequence of record numbers: 1 to 8, then three times 9, twice 10, then 11 and 12. It also requires the file lines taken by the statements to run from 1 without a gap, and each list to take more than one line. The last point turns the remark above `everyRecord`, that each list goes on to a second record, into something checked.

All of this rests on what the headers promise: one statement per record of fields, one statement per list, and a second problem only after an abandoned one. With a duration of 2 s and a step of 0.01 s the motion has about two hundred samples, far below the 8001 the program allows, so the problem is probably never abandoned. The predicted end of the run stays out of the expectations, because it depends on generating a motion and not only on reading the deck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,12 +30,16 @@
 
 DeckNumber given(double v) { return {v, {}, false}; }
 
-// The reader's test writes out the count of nine, both for ndamp and in its loop, so a longer or
-// shorter list needs changes there too.
+// The length of a list in the type of the deck's counts.
+template <class T>
+int32_t countOf(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// One more than the eight values a record holds, so that the list goes on to a second one.
 const std::vector<double> kDamping = {0.02, 0.03, 0.05, 0.07, 0.1, 0.12, 0.15, 0.2, 0.25};
-// The expected densities depend on this list: 0.15 must stay in it as the period overridden, and
-// three periods lie inside the scaled range. The count of 12 is also written out in the reader's
-// test, as is the 13 that reverses the order.
+// everyRecord overrides the densities at 0.15 and 0.3 and scales those at 0.1 and from 0.45 to
+// 0.55, so these periods must stay in the list for the changes to show.
 const std::vector<double> kPeriods = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6};
 
 // Every record present, each list long enough to go on to a second record.
@@ -58,12 +63,14 @@
     // The densities run from 100 to 111, all different, so one stored at the wrong place shows up.
     d.densities.push_back(given(100.0 + static_cast<double>(k)));
   }
-  d.overrides = {{given(0.15), given(555.5)}};
+  // Two rows in each group, so that rows mixed up or left out show. No overridden period lies
+  // inside a scaled range.
+  d.overrides = {{given(0.15), given(555.5)}, {given(0.3), given(444.25)}};
   // Lower bound, upper bound and factor.
-  d.scales = {{given(0.42), given(0.58), given(2.0)}};
+  d.scales = {{given(0.42), given(0.58), given(2.0)}, {given(0.08), given(0.12), given(0.5)}};
   d.target = {{given(0.04), given(2.0)}, {given(0.5), given(50.0)}, {given(5.0), given(20.0)}};
-  d.nsdf = 2;
   d.density = {{given(6.0), given(30.0)}, {given(200.0), given(40.0)}};
+  d.nsdf = countOf(d.density);
   return d;
 }
 
@@ -112,25 +119,32 @@
   EXPECT_EQ(r.pga, 0.3 * groundsim::kGravity);
   EXPECT_EQ(r.seed, 0.1234);
   EXPECT_EQ((std::vector<int32_t>{r.ndamp, r.ncycle, r.nmotion, r.nper, r.nresp, r.nsdf}),
-            (std::vector<int32_t>{9, 1, 1, 12, 3, 2}));  // nper negated for a listed grid
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.damp(i), kDamping[static_cast<size_t>(i - 1)]) << i;
-  // Densities are held in frequency order; the override at 0.15 s replaces
-  // one, the range (0.42, 0.58) doubles those at 0.45, 0.5 and 0.55 s.
-  for (int k = 1; k <= 12; ++k) {
+            (std::vector<int32_t>{countOf(kDamping), 1, 1, countOf(kPeriods), countOf(values.target),
+                                  countOf(values.density)}));  // nper negated for a listed grid
+  // The loops run to the lengths written, so a count the reader got wrong cannot shorten them.
+  for (int i = 1; i <= countOf(kDamping); ++i)
+    EXPECT_EQ(r.damp(i), kDamping[static_cast<size_t>(i - 1)]) << i;
+  // Densities are held in frequency order, the reverse of the periods. An override replaces the
+  // density at its period, a range multiplies those strictly between its bounds.
+  const int periods = countOf(kPeriods);
+  for (int k = 1; k <= periods; ++k) {
     const double period = kPeriods[static_cast<size_t>(k - 1)];
-    // Worked through: k = 3 is the period 0.15, so 555.5 is expected at gwk(10); k = 9 is 0.45,
-    // where 108 doubles to 216 at gwk(4). The overridden period lies outside the scaled range, so
-    // the two changes never meet on one density.
-    double density = period == 0.15 ? 555.5 : 100.0 + (k - 1);
-    if (0.42 < period && period < 0.58) density *= 2.0;
+    // Worked through: k = 3 is the period 0.15, so 555.5 is expected at gwk(10), and k = 6 is 0.3,
+    // so 444.25 at gwk(7); k = 9 is 0.45, where 108 doubles to 216 at gwk(4), and k = 2 is 0.1,
+    // where 101 is halved to 50.5 at gwk(11).
+    double density = values.densities[static_cast<size_t>(k - 1)].value;
+    for (const problem::OverrideRow& row : values.overrides)
+      if (row[0].value == period) density = row[1].value;
+    for (const problem::RangeRow& row : values.scales)
+      if (row[0].value < period && period < row[1].value) density *= row[2].value;
     EXPECT_EQ(r.tper(k), period) << k;
-    EXPECT_EQ(r.gwk(13 - k), density) << k;
-  }
-  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(r.gwk(periods + 1 - k), density) << k;
+  }
+  for (int i = 1; i <= countOf(values.target); ++i) {
     EXPECT_EQ(r.xresp(i), values.target[static_cast<size_t>(i - 1)][0].value) << i;
     EXPECT_EQ(r.yresp(i), values.target[static_cast<size_t>(i - 1)][1].value) << i;
   }
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= countOf(values.density); ++i) {
     EXPECT_EQ(r.xsdf(i), values.density[static_cast<size_t>(i - 1)][0].value) << i;
     EXPECT_EQ(r.ysdf(i), values.density[static_cast<size_t>(i - 1)][1].value) << i;
   }
@@ -146,40 +160,83 @@
   return read;
 }
 
-// Item i (from 1) of a list as the reader kept it.
-using Kept = std::function<double(int)>;
+// The number the explainer took from a field.
+double readValue(const deckinspection::ReadField& f) {
+  return f.kind == deckinspection::FieldKind::integer ? f.integer : f.real;
+}
+
+// The numbers of a group, one row for each of its records.
+using Rows = std::vector<std::vector<double>>;
+
+template <class Row>
+Rows rowsWritten(const std::vector<Row>& group) {
+  Rows rows;
+  for (const Row& row : group) {
+    rows.emplace_back();
+    for (const DeckNumber& number : row) rows.back().push_back(number.value);
+  }
+  return rows;
+}
+
+Rows rowsRead(const deckinspection::DeckExplanation& e, DeckRecord record) {
+  Rows rows;
+  for (const deckinspection::ReadStatement& s : e.statements) {
+    if (s.record != record) continue;
+    rows.emplace_back();
+    for (const deckinspection::ReadField& f : s.fields) rows.back().push_back(readValue(f));
+  }
+  return rows;
+}
+
+// A list as the reader kept it: its length and its item i (from 1).
+struct KeptList {
+  int32_t count;
+  std::function<double(int)> item;
+};
 
 TEST_F(DeckRoundTrip, TheExplainerNamesEachFieldAsTheReaderKeptIt) {
   const groundsim::MotionProblem& r = *p;
   // The keys are the list names the explainer puts before the parenthesis. Densities are compared
   // with the written values because the reader's own copy is reversed and already carries the
   // override and the scaling.
-  const std::map<std::string, Kept> lists = {
-      {"damp", [&](int i) { return r.damp(i); }},
-      {"tper", [&](int i) { return r.tper(i); }},
-      {"xresp", [&](int i) { return r.xresp(i); }},
-      {"yresp", [&](int i) { return r.yresp(i); }},
-      {"xsdf", [&](int i) { return r.xsdf(i); }},
-      {"ysdf", [&](int i) { return r.ysdf(i); }},
-      {"density", [&](int i) { return values.densities[static_cast<size_t>(i - 1)].value; }},  // as written
+  const std::map<std::string, KeptList> lists = {
+      {"damp", {r.ndamp, [&](int i) { return r.damp(i); }}},
+      {"tper", {r.nper, [&](int i) { return r.tper(i); }}},
+      {"xresp", {r.nresp, [&](int i) { return r.xresp(i); }}},
+      {"yresp", {r.nresp, [&](int i) { return r.yresp(i); }}},
+      {"xsdf", {r.nsdf, [&](int i) { return r.xsdf(i); }}},
+      {"ysdf", {r.nsdf, [&](int i) { return r.ysdf(i); }}},
+      {"density",  // as written
+       {countOf(values.densities),
+        [&](int i) { return values.densities[static_cast<size_t>(i - 1)].value; }}},
   };
   const deckinspection::DeckExplanation e = deckinspection::explainDeck(dir.path() / "DATA");
   std::set<DeckRecord> seen;
+  std::map<std::string, int32_t> reached;  // the items met so far of each list
   for (const deckinspection::ReadStatement& s : e.statements) {
     // Recorded before the title is passed over, so that the title still counts towards the total
     // at the end.
     seen.insert(s.record);
     const groundsim::RecordFormat& format = groundsim::recordFormat(s.record);
-    if (s.record == DeckRecord::title) continue;
+    if (s.record == DeckRecord::title) {
+      // Compared as far as the title goes; what follows it in the record is left open.
+      std::string title;
+      for (const deckinspection::ReadField& f : s.fields) title += f.text;
+      EXPECT_EQ(title.substr(0, values.title.size()), values.title);
+      continue;
+    }
+    if (format.shape == groundsim::RecordShape::fields)
+      ASSERT_EQ(s.fields.size(), format.fields.size()) << format.title;
     for (size_t i = 0; i < s.fields.size(); ++i) {
       const deckinspection::ReadField& f = s.fields[i];
-      const double read = f.kind == deckinspection::FieldKind::integer ? f.integer : f.real;
+      const double read = readValue(f);
+      // The fields of a list's elements come in turn, so the index wraps round for a list.
+      const groundsim::FieldFormat& field = format.fields[i % format.fields.size()];
+      EXPECT_EQ(f.info.unit, field.unit) << f.info.name;
       if (format.shape == groundsim::RecordShape::fields) {
-        ASSERT_LT(i, format.fields.size()) << f.info.name;
-        const groundsim::FieldFormat& field = format.fields[i];
         EXPECT_EQ(f.info.name, field.name);
-        // A field with no home in the problem has nothing to compare with, so only its name is
-        // checked.
+        // A field with no home in the problem has nothing to compare with here. Those of record 8
+        // and of groups 9 and 10 are compared with the written values in the next test.
         if (field.realHome == nullptr && field.integerHome == nullptr) continue;
         const double kept = field.realHome ? r.*field.realHome : r.*field.integerHome;
         EXPECT_EQ(keptAs(field, read), kept) << f.info.name;
@@ -194,12 +251,56 @@
       // entry above.
       ASSERT_NE(kept, lists.end()) << f.info.name;
       const int index = std::stoi(f.info.name.substr(open + 1));
-      EXPECT_EQ(read, kept->second(index)) << f.info.name;
+      EXPECT_EQ(kept->first, field.name) << f.info.name;
+      EXPECT_EQ(index, ++reached[kept->first]) << f.info.name;
+      EXPECT_EQ(read, kept->second.item(index)) << f.info.name;
     }
   }
+  // A list cut short has passed every check so far.
+  for (const auto& [name, list] : lists) EXPECT_EQ(reached[name], list.count) << name;
   // A set counts a record type once however many statements read it. This fails when a type is
   // missing from the deck, so a new record type has to be added to everyRecord as well.
   EXPECT_EQ(seen.size(), groundsim::kDeckRecords);
 }
 
+// The reader applies these records to the densities and keeps none of their
+// fields, so the explainer is held to the values written.
+TEST_F(DeckRoundTrip, TheExplainerReadsTheModificationsAsWritten) {
+  const deckinspection::DeckExplanation e = deckinspection::explainDeck(dir.path() / "DATA");
+  const Rows control = rowsRead(e, DeckRecord::modification);
+  ASSERT_EQ(control.size(), 1u);
+  ASSERT_EQ(control[0].size(), 2u);
+  EXPECT_NE(control[0][groundsim::fieldIndex(DeckRecord::modification, "imod")], 0.0);
+  EXPECT_EQ(control[0][groundsim::fieldIndex(DeckRecord::modification, "nmod")],
+            static_cast<double>(values.scales.size()));
+  // The record that ends group 9 is known by its period alone.
+  Rows overrides = rowsRead(e, DeckRecord::override);
+  ASSERT_FALSE(overrides.empty());
+  ASSERT_FALSE(overrides.back().empty());
+  EXPECT_EQ(overrides.back()[0], groundsim::kOverridesEndMarker);
+  overrides.pop_back();
+  EXPECT_EQ(overrides, rowsWritten(values.overrides));
+  EXPECT_EQ(rowsRead(e, DeckRecord::rangeFactor), rowsWritten(values.scales));
+}
+
+TEST_F(DeckRoundTrip, TheExplainerTakesTheRecordsInDeckOrder) {
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  expected.insert(expected.end(), values.overrides.size() + 1, 9);  // one more ends the group
+  expected.insert(expected.end(), values.scales.size(), 10);
+  expected.insert(expected.end(), {11, 12});
+  const deckinspection::DeckExplanation e = deckinspection::explainDeck(dir.path() / "DATA");
+  std::vector<int> numbers;
+  std::vector<size_t> lines;
+  for (const deckinspection::ReadStatement& s : e.statements) {
+    const groundsim::RecordFormat& format = groundsim::recordFormat(s.record);
+    numbers.push_back(format.number);
+    lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    // everyRecord makes each list long enough for a second record.
+    if (format.shape == groundsim::RecordShape::list) EXPECT_GT(s.lines.size(), 1u) << format.title;
+  }
+  EXPECT_EQ(numbers, expected);
+  // No line of the file is passed over or taken twice.
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], k + 1);
+}
+
 }  // namespace
